The attachment made ahead of time uses the Firebird client only when that client's functions are in the process's global symbol scope. A client that the program loads privately, as a plugin's dependency for instance, is in the process but is not found, so no attempt is made and the kept connection pays the full cost of the first attachment. On Linux, please make the attach-ahead work with a privately loaded `libfbclient` too. It must never load a client that the program has not loaded itself, and a client found in the global scope must still come first.

The worker in `run` finds the client with two `dlsym` calls on `RTLD_DEFAULT`, one for `isc_attach_database` and one for `isc_detach_database`. If either pointer is null, the `if` in front of the attach is false, `attached` stays false, and the worker reports that the attempt has ended. `RTLD_DEFAULT` covers only the global scope: the executable, its own dependencies and whatever was opened with `RTLD_GLOBAL`. A library opened with `RTLD_LOCAL`, and the dependencies that come in with it, are outside that scope.

That matters because a database driver is commonly a plugin, and plugin loaders usually open their plugins locally. This program probably gets its client that way, though how the driver is loaded still has to be checked. In such a process the client is mapped and usable, yet both lookups return null. Nothing signals this, because an attempt that never happens looks the same as a failed one: `WaitAttached` returns false. The main data module calls `WaitAttached` without using the result, so it would simply go on to a slow first connection.

The comment in `run` sets the limit for any solution: the client must be the one the program loaded, never a second copy, because the kept connection has to find the engine this attachment started. A plain `dlopen` of the client would break that rule, since it could bring in a library the program never asked for. `dlopen` with `RTLD_NOLOAD` fits the rule exactly. It returns a handle only when the library is already resident, and null otherwise. I leave out `RTLD_GLOBAL`, so the library's symbols are not promoted into the global scope as a side effect.

The lookup moves into `findClient`, which tries `RTLD_DEFAULT` first. A process where both functions resolve there today therefore gets the same two functions as before. Only when that fails does it go through `clientNames`, which holds `libfbclient.so.2` and `libfbclient.so`. The first is the usual soname on Linux, and the second covers builds that carry no version in the name. The loader compares these names with the libraries it already holds, sonames included, so a client opened by its full path should match as well. Other platforms name the library differently, and for them the second step just finds nothing.

Both entry points have to come from the same library, because a handle made by one client means nothing to another. `resolve` therefore takes a single scope and fills in `Client` only when both symbols are there. This also means that `run` needs to test only `client.attach`: if that pointer is set, `client.detach` is set too. If a library of the right name lacks one of the functions, its handle is closed and the next name is tried.

A successful `dlopen` with `RTLD_NOLOAD` adds a reference to the library, and that reference has to be given back. It is also useful in the meantime, because it keeps the client mapped while the worker holds an open attachment, even if the driver is unloaded. So `client.library` keeps the handle, and `run` calls `dlclose` as its last step, after the detach. The call is outside the `if (attached)` block, because the reference exists even when the attach fails or the database path is too long. For a client from the global scope `library` stays null and there is nothing to close.

Take a process where a plugin has brought in `libfbclient.so.2` locally, with the database `/data/clinic.fdb`. Under the present lines both `dlsym` calls give null, `attached` is false and `WaitAttached` returns false without any attach. Under the new lines the global lookup fails in the same way, `dlopen("libfbclient.so.2", RTLD_LAZY | RTLD_NOLOAD)` returns the resident library, both functions resolve and `isc_attach_database` is called. If it returns 0, `WaitAttached` returns true. In a process with no client at all, both names give null, `client.attach` stays null and the result is false, as it is now.

A caller can notice one consequence. Where no attempt was made before, `WaitAttached` now waits for a real attach, and the worker performs a real detach once it is released. That is the purpose of the class, and the time spent there is time the kept connection should save.

A test can build a small stub library with the soname `libfbclient.so.2` that exports the two functions and counts their calls. Opened with `RTLD_LOCAL`, it should see one attach and one detach, and `WaitAttached` should return true. Without the stub opened, the result should be false and the library should still not be resident afterwards. A stub that lacks `isc_detach_database` should never have its attach called.

@@ -8,12 +8,57 @@
 using AttachFn = ISC_STATUS (*)(ISC_STATUS *, short, const ISC_SCHAR *, isc_db_handle *, short, const ISC_SCHAR *);
 using DetachFn = ISC_STATUS (*)(ISC_STATUS *, isc_db_handle *);
 
+// The names the loader may know the client library by.
+const char *const clientNames[] = {"libfbclient.so.2", "libfbclient.so"};
+
+// The entry points of one client; both are set or neither is.
+struct Client
+{
+    AttachFn attach = nullptr;
+    DetachFn detach = nullptr;
+    void *library = nullptr; // the reference to give back, if one was taken
+};
+
 void addItem(QByteArray &dpb, char item, const QByteArray &value)
 {
     const QByteArray v = value.left(255);
     dpb.append(item);
     dpb.append(char(v.size()));
     dpb.append(v);
+}
+
+// Takes both entry points from the one scope, so that a handle is never
+// passed from one client to another.
+bool resolve(Client &client, void *scope)
+{
+    const auto attach = reinterpret_cast<AttachFn>(::dlsym(scope, "isc_attach_database"));
+    const auto detach = reinterpret_cast<DetachFn>(::dlsym(scope, "isc_detach_database"));
+    if (!attach || !detach)
+        return false;
+    client.attach = attach;
+    client.detach = detach;
+    return true;
+}
+
+// Looks in the global scope first, then for a client that was loaded
+// privately, as the dependency of a plugin is. RTLD_NOLOAD finds only what
+// is in the process already.
+Client findClient()
+{
+    Client client;
+    if (resolve(client, RTLD_DEFAULT))
+        return client;
+    for (const char *name : clientNames) {
+        void *library = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (!library)
+            continue;
+        if (resolve(client, library)) {
+            client.library = library;
+            return client;
+        }
+        ::dlclose(library);
+    }
+    return client;
 }
 
 } // namespace
@@ -51,14 +96,13 @@
 {
     // The client the program loaded, never a second copy of it: the kept
     // connection must find the engine this attachment started.
-    auto attach = reinterpret_cast<AttachFn>(::dlsym(RTLD_DEFAULT, "isc_attach_database"));
-    auto detach = reinterpret_cast<DetachFn>(::dlsym(RTLD_DEFAULT, "isc_detach_database"));
+    const Client client = findClient();
     isc_db_handle handle = 0;
     bool attached = false;
-    if (attach && detach && database.size() < 0x7FFF) {
+    if (client.attach && database.size() < 0x7FFF) {
         ISC_STATUS_ARRAY status = {};
-        attached = attach(status, short(database.size()), database.constData(), &handle, short(parameters.size()),
-                          parameters.constData()) == 0;
+        attached = client.attach(status, short(database.size()), database.constData(), &handle,
+                                 short(parameters.size()), parameters.constData()) == 0;
     }
     parameters.fill('\0'); // the password goes no further than the attach
     {
@@ -72,6 +116,8 @@
     }
     if (attached) {
         ISC_STATUS_ARRAY status = {};
-        detach(status, &handle);
+        client.detach(status, &handle);
     }
+    if (client.library)
+        ::dlclose(client.library);
 }
